The format sniffer compares signatures in three different styles: memcmp with a hand-counted length, one byte at a time, and GIF's signature split into two parts. This makes the signatures hard to read, and a miscounted length would silently change what is recognised. Fixed signatures should be expressed in one consistent way, without hand-kept lengths, and every stream must still be classified exactly as it is today.

The checks in the sniffer's chain all ask whether the bytes read from the stream begin with a known signature, but they ask it in different ways. GIF is one memcmp of "GIF8" with length 4, followed by two more at b + 4 with length 2. PNG and BMP are chains of single-byte comparisons that spell out letters, and JPEG does the same with two hexadecimal values. XBM and XPM use memcmp with the literal lengths 7 and 6, and ZRImageStreamIsDrawing uses 4 for "QVD\0". Each of those lengths repeats something the string literal already knows. If one were too short, the check would accept more than intended, and neither the compiler nor the reader would notice.

I want a small file-local template, StartsWith, that takes both the bytes and the signature as array references. The signature's length then comes from the literal's type as N - 1, which leaves out only the terminating zero that the compiler appends. This matters for the drawing signature: "QVD\0" has type char[5], so N - 1 is 4 and the explicit zero is still compared. A helper based on strlen would stop at three characters and accept any fourth byte. Because the size of the byte array is also known, a static_assert can reject a signature longer than the bytes that were read.

I considered a table of signatures and formats with a loop over it, but it does not fit this chain well. The drawing check calls ZRImageStreamIsDrawing on the stream instead of looking at b, and the netpbm check accepts a range for the second byte, '1' to '6'. Both would need special handling next to the table, so keeping the chain with a clearer condition in each branch is simpler. It also keeps the order of the checks, including the point at which the drawing check reads the stream. The netpbm condition stays as it is, because it is not a fixed signature.

Classification does not change. For the bytes 47 49 46 38 39 61 01 00, the present code matches "GIF8", fails on "7a" and matches "9a", giving kZRImageFormatGIF. With the helper, "GIF87a" fails at the fifth byte and "GIF89a" matches all six, with the same result. For FF D8 FF E0, both forms look only at the first two bytes and give kZRImageFormatJPEG. Writing 0x89 and 0xFF as escapes in a char literal is safe even where char is signed, since memcmp compares the bytes as unsigned char. The escape in "\x89PNG" also ends where it should, because P is not a hexadecimal digit.

Callers in the controls code and the loader factory rely on these results, so a test should pin down one stream per signature, with both GIF versions. Near misses are worth adding too: "GIF88a" must not be taken for a GIF, and a stream of at least 12 bytes starting with "QVD" and a non-zero fourth byte must not be taken for a drawing. The second case guards the embedded zero, which is the easiest detail to lose in this kind of helper.

@@ -163,6 +163,19 @@
     return true;
 }
 
+namespace {
+
+// Whether bytes begin with the string literal magic. Only the zero that the compiler appends to the
+// literal is left out, so a zero that belongs to the magic is written in it, as in "QVD\0".
+template <size_t Size, size_t N>
+bool StartsWith(const uint8_t (&bytes)[Size], const char (&magic)[N])
+{
+    static_assert(N - 1 <= Size, "the magic is longer than the bytes read");
+    return std::memcmp(bytes, magic, N - 1) == 0;
+}
+
+}  // namespace
+
 bool ZRImageStreamIsDrawing(ZRIOHandle* stream, uint32_t* outWidth, uint32_t* outHeight)
 {
     // A short read must not move the stream either: the sniffer goes on from the same place.
@@ -172,7 +185,7 @@
     const bool read = ZRIORead(bytes, sizeof bytes, stream) == kZRIOStatusNormal;
     if (ZRIOSeekAbsolute(stream, int64_t(start)) != kZRIOStatusNormal || !read)
         return false;
-    if (std::memcmp(bytes, "QVD\0", 4) != 0)
+    if (!StartsWith(bytes, "QVD\0"))
         return false;
     // The two floats are stored little-endian, as every field of a drawing.
     float size[2];
@@ -205,19 +218,19 @@
         return false;
     uint32_t width, height;
     ZRImageFileFormat format = kZRImageFormatUnknown;
-    if (std::memcmp(b, "GIF8", 4) == 0 && (std::memcmp(b + 4, "7a", 2) == 0 || std::memcmp(b + 4, "9a", 2) == 0))
+    if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"))
         format = kZRImageFormatGIF;
-    else if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+    else if (StartsWith(b, "\x89PNG"))
         format = kZRImageFormatPNG;
-    else if (b[0] == 0xFF && b[1] == 0xD8)
+    else if (StartsWith(b, "\xFF\xD8"))
         format = kZRImageFormatJPEG;
     else if (ZRImageStreamIsDrawing(stream, &width, &height))
         format = kZRImageFormatDrawing;
-    else if (b[0] == 'B' && b[1] == 'M')
+    else if (StartsWith(b, "BM"))
         format = kZRImageFormatBMP;
-    else if (std::memcmp(b, "#define", 7) == 0)
+    else if (StartsWith(b, "#define"))
         format = kZRImageFormatXBM;
-    else if (std::memcmp(b, "/* XPM", 6) == 0)
+    else if (StartsWith(b, "/* XPM"))
         format = kZRImageFormatXPM;
     else if (b[0] == 'P' && b[1] >= '1' && b[1] <= '6')
         format = kZRImageFormatNetPBM;
